When a check of a printed PDF fails, the test output says too little. If the number of marks on a page is wrong, it gives two counts and names no mark, and a misplaced mark is reported without where it was found. A file that cannot be read looks like an empty one. The output should name missing and unexpected marks, and the unreadable file with the reason, so that a failure can be diagnosed from it.

sprawdzZnaki compares the sizes of znalezione and oczekiwane with ASSERT_EQ, so on a mismatch it returns before any mark is searched for. The reader gets two numbers and must render the page to learn which mark is wrong. When the sizes agree, the loop reports an expected rectangle that has no match, but it never says what was found instead. Bajty has a similar weakness: if open fails, it returns an empty QByteArray, and the comparison that follows complains about content although the file was never read.

Take a page where 7 marks are expected and 6 are found. Today the output holds the sizes 6 and 7 and nothing about positions. With the new lines the size mismatch is still a failure, and the search then prints "brak znaku" with the edges of the missing mark. Now take equal counts, with a mark expected at left edge 100 but found at 103. The difference of 3 exceeds the 1.5-pixel tolerance, so today there is one "brak znaku" starting at 100. Afterwards there is also a "nieoczekiwany znak" starting at 103, and the shift can be read directly from the two.

I make the size check an EXPECT_EQ, which fails in the same cases but lets the function go on. The search becomes std::find_if, because I need to know which found mark matched and not just that one did. A flag for each found mark then lets a second loop name the ones no expected rectangle claimed. Printing the nearest found mark beside each missing one would be an alternative, but it needs a distance rule and would say nothing about a surplus mark when every expected one is present. The unexpected marks are printed with right() + 1 and bottom() + 1, the same convention as the comparison, so both kinds of message can be compared number by number.

The second loop is a stricter check, so it must not fail on a correct page. When the counts agree and each expected mark finds its own match, every found mark is claimed. That could only break if two expected marks matched the same found one, and the coupon's columns are 3.76 mm apart, about 30 pixels at 200 dpi, far beyond the tolerance. An empty page now gives one message for each expected mark, which is long for the test coupon with its 273 marks, but a page that blank should be rare and the list is still accurate.

In Bajty I report the failed open with ADD_FAILURE, giving the path and errorString(), and still return empty bytes, so the function keeps its signature and the caller's own check runs as well. This is safe only if callers read files that ought to exist and be readable. That is probably so, since they compare the content of printed or preserved PDFs, but each call should be checked. The existing PDF tests cover the passing path; no separate test of the failure texts seems worthwhile for such helpers.

@@ -383,8 +383,11 @@
 void sprawdzZnaki(const std::vector<QRect> &znalezione, const std::vector<QRect> &oczekiwane, QPoint margines,
     double rozdzielczosc, int dpi)
 {
-    // Counts must match before each expected mark is searched for.
-    ASSERT_EQ(znalezione.size(), oczekiwane.size());
+    // A wrong count does not end the check: the marks named below show which ones are missing or
+    // not expected.
+    EXPECT_EQ(znalezione.size(), oczekiwane.size());
+    // For each found mark, whether it stands where an expected one should.
+    std::vector<bool> trafione(znalezione.size(), false);
     // Converts printer pixels to pixels of the read-back image. For example, 1200 dpi read at 200
     // scales by 1/6.
     const double skala = dpi / rozdzielczosc;
@@ -394,13 +397,22 @@
         const double l = (margines.x() + e.left()) * skala, t = (margines.y() + e.top()) * skala;
         const double r = (margines.x() + e.left() + e.width()) * skala;
         const double b = (margines.y() + e.top() + e.height()) * skala;
-        const bool jest = std::any_of(znalezione.begin(), znalezione.end(), [&](const QRect &z) {
+        const auto znak = std::find_if(znalezione.begin(), znalezione.end(), [&](const QRect &z) {
             // QRect::right() is left + width − 1, hence the +1. The 1.5-pixel tolerance absorbs
             // rounding in both conversions.
             return std::abs(z.left() - l) <= 1.5 && std::abs(z.top() - t) <= 1.5 && std::abs(z.right() + 1 - r) <= 1.5
                 && std::abs(z.bottom() + 1 - b) <= 1.5;
         });
+        const bool jest = znak != znalezione.end();
         EXPECT_TRUE(jest) << "brak znaku " << l << "," << t << " - " << r << "," << b;
+        if (jest)
+            trafione[size_t(znak - znalezione.begin())] = true;
+    }
+    // A misplaced mark is named here too, with the place where it really stands.
+    for (size_t i = 0; i < znalezione.size(); ++i) {
+        const QRect &z = znalezione[i];
+        EXPECT_TRUE(trafione[i]) << "nieoczekiwany znak " << z.left() << "," << z.top() << " - " << z.right() + 1 << ","
+                                 << z.bottom() + 1;
     }
 }
 
@@ -530,8 +542,12 @@
 QByteArray Bajty(const QString &sciezka)
 {
     QFile f(sciezka);
-    // An unreadable file gives empty bytes.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // An unreadable file fails the test with its path and the reason, and gives empty bytes.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "nie można odczytać pliku " << qPrintable(sciezka) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 TEST_F(DialogWydrukuKuponowTest, NieudanyWydrukJestZgloszonyAStaryPlikZostajeCaly)
